A failure part-way through start or stop of the HTTP server leaves it half up. If the announce raises, start fails, yet the server still counts as running and accepts links. If one link's teardown raises, stop gives up: later links stay open and the destination goes on accepting new ones.

A start that fails while opening the server should leave it as a stop would, and still raise its own error. A stop should carry on past failures, forget the links it went through, including any whose teardown failed, and finally raise the first error.

Both start and stop are sequences of steps in which the first failure returns an empty Ref immediately. That is right for steps that only prepare something, such as loading the identity. It is wrong once the steps have changed what the network sees, because whatever the earlier steps did then stays in force, and the later steps, which in stop are the ones that close the server, do not run.

Take start with an announce that raises OSError. Under the present lines _running is already True, accepts_links(True) has been called and _on_link is installed as the callback by the time announce fails. The caller gets the OSError and reasonably assumes that there is no server, but _running still says there is one, and the destination takes links from any peer that already knows it.

Take stop with three links A, B and C in _links, where B's teardown raises RuntimeError. The present teardown_links tears down and releases A, then returns -1 at B. C stays open, _links is not cleared, and accepts_links(False) is not called, because stop_steps returns as soon as teardown_links reports the failure. Apart from A being torn down and released, only _running has changed, to False. Calling stop again does not reliably help: if B keeps raising, each attempt ends at B and C is not reached.

For stop, I want each step to run whatever happened before it, with the first exception raised at the end. The C API makes this delicate, since calling into Python with an exception still set is not allowed in general. Each failure therefore has to be taken off the interpreter before the next step runs. SavedError in support/ref.hpp already does the taking and restoring, so a small class, FirstError, around one SavedError is enough: check takes the exception of a failed step and keeps it if it is the first, and outcome returns None or restores the kept exception. With the same three links, A, B and C now all have teardown called and are released, _links is cleared, accepts_links(False) is called, and the caller still receives B's RuntimeError.

For start, the undoing is exactly what stop does: set _running to False, tear down the links that came in, and turn accepts_links off. I prefer calling stop_steps to writing a second, slightly different cleanup that would have to be kept in step with it. It fits because a SavedError takes the pending exception when it is constructed. FirstError therefore begins with the error that start failed with, and stop_steps restores that error even if the cleanup fails as well. In the announce example, the caller still gets the OSError, but _running is False and the destination has been told to refuse links. stop_steps is defined further down, so it needs a forward declaration.

Where the undoing begins matters. A failure before _destination is assigned, for instance because Reticulum is not running or the identity cannot be loaded, must not touch anything: start may have been called on a server that is already running, and a refused second start should not close the first. I therefore put the steps from _running onwards into open_server, and only its failure leads to stop_steps. If a second start gets past the assignment and then fails while opening, the links of the earlier run are torn down too. I accept that, because _destination has been replaced by then and the server has one set of links. _destination itself keeps the new object after a failed start, just as stop leaves the attribute alone.

Some cases in the link loop need a decision. When a teardown raises, I still call release_link, since the entry is about to leave _links and its pending bytes and queued requests would otherwise have no owner. This does mean that a link whose teardown failed is forgotten, and a second stop will not retry it, whereas today it remains in _links. I think a stopped server holding no links is the clearer state, and the raised error tells the caller that something went wrong. If an entry gives no link at all, there is nothing to release, and the loop moves on.

If the list of links cannot be made, clearing _links would lose links that nobody has tried to tear down. In that case teardown_links records the error and returns without clearing, while stop_steps still goes on to the destination. The clear call therefore moves into teardown_links, after the loop, where the list is known to exist. The order on the successful path stays as it is: _running, the teardowns, clear, then accepts_links(False).

Only one exception can leave the coroutine, so failures after the first are dropped. The first is the most useful, because later ones are often consequences of it, and after a failed start it has to be the start's own error. This also applies to a KeyboardInterrupt raised inside a teardown: it no longer cuts the stop short, but is raised once the remaining steps are done, unless an earlier failure takes precedence.

Tests should cover a failing announce, checking that the original exception arrives, that _running is False and that accepts_links was last called with False. The same test with a destination that also raises on accepts_links(False) should still give the announce error. For stop, three links with the middle one raising should show three teardown calls, an empty _links, the destination turned off and the middle link's exception. Finally, a start refused before the destination exists should leave an already running server untouched.

@@ -1,5 +1,6 @@
 // HttpServer.start and HttpServer.stop: the destination announced and accepting links, and
-// every link torn down again. Both are coroutines that never suspend.
+// every link torn down again. A start that fails while opening the server stops it again, and a
+// stop goes on past a failing step. Both are coroutines that never suspend.
 #include "common/reticulum_check.hpp"
 #include "common/service.hpp"
 #include "server/functions.hpp"
@@ -7,6 +8,26 @@
 
 namespace zv::server {
 namespace {
+
+// The first failure among steps that all have to run. A failed step's error is taken off the
+// interpreter, so the next step starts with none set. An error set at construction is the first.
+class FirstError {
+public:
+    void check(bool ok) noexcept {
+        if (ok) return;
+        SavedError error;
+        if (!first_) first_ = std::move(error);
+    }
+    // None, or an empty Ref with the first error set again.
+    Ref outcome() noexcept {
+        if (!first_) return Ref::none();
+        first_.restore();
+        return {};
+    }
+
+private:
+    SavedError first_;
+};
 
 // RNS.Destination(identity, RNS.Destination.IN, RNS.Destination.SINGLE, "HTTP", str(self._port))
 Ref new_destination(NativeFunction* fn, PyObject* self, PyObject* identity) {
@@ -26,52 +47,67 @@
     return bool(arg ? call_method(dest.get(), name, {arg}) : call_method(dest.get(), name));
 }
 
-// Runs start's steps in order and stops at the first failure, returning an empty Ref with the
-// Python error left set. Reticulum must be running before the identity is loaded. _running is set
+Ref stop_steps(PyObject* self);
+
+// Opens the server on self._destination; false at the first failure, with the error set. _running is set
 // before links are accepted, so _on_link keeps new links instead of tearing them down. The link
 // callback is installed before the announce, so peers only learn of the destination once it can
 // take their links.
+bool open_server(PyObject* self) {
+    if (PyObject_SetAttr(self, ZV_STR("_running"), Py_True) < 0) return false;
+    if (!on_destination(self, ZV_STR("accepts_links"), Py_True)) return false;
+    Ref on_link = attr(self, ZV_STR("_on_link"));
+    if (!on_link || !on_destination(self, ZV_STR("set_link_established_callback"), on_link.get())) return false;
+    return on_destination(self, ZV_STR("announce"));
+}
+
+// Runs start's steps in order and stops at the first failure, returning an empty Ref with the
+// Python error left set. Reticulum must be running before the identity is loaded.
 Ref start_steps(NativeFunction* fn, PyObject* self) {
     Ref rns = global(fn, ZV_STR("RNS"));
     if (!rns || reticulum_check::require_running(rns.get()) < 0) return {};
     Ref identity = call_method(self, ZV_STR("_load_or_create_identity"));
     Ref dest = identity ? new_destination(fn, self, identity.get()) : Ref{};
     if (!dest || PyObject_SetAttr(self, ZV_STR("_destination"), dest.get()) < 0) return {};
-    if (PyObject_SetAttr(self, ZV_STR("_running"), Py_True) < 0) return {};
-    if (!on_destination(self, ZV_STR("accepts_links"), Py_True)) return {};
-    Ref on_link = attr(self, ZV_STR("_on_link"));
-    if (!on_link || !on_destination(self, ZV_STR("set_link_established_callback"), on_link.get())) return {};
-    if (!on_destination(self, ZV_STR("announce"))) return {};
+    // stop_steps takes over the error set here and raises it again once the server is closed.
+    if (!open_server(self)) return stop_steps(self);
     return Ref::none();
 }
 
-// Tears down every link in self._links (a snapshot: teardown may call back into _on_close).
-int teardown_links(PyObject* links) {
+// Tears down every link in self._links (a snapshot: teardown may call back into _on_close), then
+// empties it. A failing link is noted in `errors` and the ones after it are still torn down.
+void teardown_links(PyObject* links, FirstError& errors) {
     Ref values = call_method(links, ZV_STR("values"));
     // Copied into a list first, because each teardown may call _on_close, which pops from the same
     // dict.
     Ref list = values ? Ref::steal(PySequence_List(values.get())) : Ref{};
-    if (!list) return -1;
+    errors.check(bool(list));
+    // Without the snapshot no link was torn down, so they all stay in self._links.
+    if (!list) return;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list.get()); ++i) {
         // Each value is a (link, buffer) tuple, and item 0 is the link.
         Ref link = Ref::steal(PySequence_GetItem(PyList_GET_ITEM(list.get(), i), 0));
-        if (!link || !call_method(link.get(), ZV_STR("teardown"))) return -1;
-        release_link(link.get());
+        errors.check(link && call_method(link.get(), ZV_STR("teardown")));
+        if (link) release_link(link.get());
     }
-    return 0;
+    errors.check(bool(call_method(links, ZV_STR("clear"))));
 }
 
+// Runs all of stop's steps, whichever of them fail, and raises the first error at the end. Also
+// closes the server after a failed start, whose error is then the first.
 Ref stop_steps(PyObject* self) {
+    FirstError errors;
     // Cleared before any link is torn down, so _on_link tears down links that arrive during the
     // stop.
-    if (PyObject_SetAttr(self, ZV_STR("_running"), Py_False) < 0) return {};
+    errors.check(PyObject_SetAttr(self, ZV_STR("_running"), Py_False) == 0);
     Ref links = attr(self, ZV_STR("_links"));
-    if (!links || teardown_links(links.get()) < 0 || !call_method(links.get(), ZV_STR("clear"))) return {};
+    errors.check(bool(links));
+    if (links) teardown_links(links.get(), errors);
     Ref dest = attr(self, ZV_STR("_destination"));
-    if (!dest) return {};
+    errors.check(bool(dest));
     // _destination is None when start never set it, and then there is nothing to turn off.
-    if (!dest.is_none() && !call_method(dest.get(), ZV_STR("accepts_links"), {Py_False})) return {};
-    return Ref::none();
+    if (dest && !dest.is_none()) errors.check(bool(call_method(dest.get(), ZV_STR("accepts_links"), {Py_False})));
+    return errors.outcome();
 }
 
 CoBody start_body(Ref fn_ref, Ref self) {
